The macro tests check the cut at a small buffer for one capacity only, with one-byte letters only, and the large clipboard case never shows a cut that fills the buffer completely. The substitution sweep shared by the macro passes has only its search tested directly. Its count, its replacement per occurrence and its refusal to append after a cut have no direct check. Please pin these down. The date, folder and replace passes should be checked in small buffers of successive sizes, double-byte text included, and no byte behind the buffer may change. Program behaviour stays the same.

The present check of a small buffer puts "%lm%%lm%" into `char small[9]`, calls `expand_date_folder_macros` and expects "marchmar". That is one capacity and one macro, and all its letters are one byte wide. The cut rule makes a stronger promise: the result is cut to fit the buffer, and never in the middle of a double-byte character. With one-byte letters the second half of that promise cannot fail, so this check says nothing about it.

The clipboard case near the end of the same test does use double-byte text. It expands "%CLP%%CLP%" with "\x83\x41" pairs and expects `output_text_capacity - 2` bytes, because the last free byte cannot hold half a character. This is the odd case alone. A pass that always gave up one byte too many when it cut would still satisfy it. The counterpart is a cut where the last pair ends exactly at `output_text_capacity - 1`.

The third gap is the sweep that the passes share. The random test compares `find_pattern` with `find_nocase`, so the search is well covered. However, `substitute_all` also promises a count, a single visit to each occurrence, and a replacement that is never searched again. `rebuild_append` promises to stay full once it has cut. If one of these breaks, a test that goes through a whole pass probably fails with a puzzling text instead of pointing at the sweep.

I want the small-buffer cases to run at successive capacities instead of a few chosen ones. An off-by-one mistake in a cut appears only at particular sizes, and which sizes depends on where the double-byte characters fall. The outputs are short, so running from the smallest buffer that holds the input up to one with a byte to spare costs almost nothing. It also removes the question of which size is the interesting one.

The expected text needs some care. `whole_chars_length` would compute it in one call, but the sweep itself probably relies on that helper, and then a mistake there would agree with itself. I therefore describe each full result as a list of its characters, written by hand, and append them while they and the terminator fit. That loop never inspects a lead byte, so it is independent of the code under test.

A second property can be checked at the same time at no extra cost. The buffer given to a pass is followed by sixteen '#' bytes, and these must be unchanged afterwards. The capacity argument exists precisely so that a pass stays inside its buffer, and a correct-looking string would not reveal a stray write behind it. The check belongs in the shared helper so that every pass run through the helper gets it.

For the month case, the capacity of 9 that `small` has today is the first one the new loop tries, and its expected text is still "marchmar". Nothing is lost by folding the single check into the loop. Capacity 10 must then give "marchmarc", and capacities 11 and 12 must both give the full "marchmarch". I add "%lw%-" as well, where the text after the macro has to be dropped when the weekday name fills the buffer. With 6 bytes the result is "thurs", with 9 bytes it is "thursday", and the dash appears from 10 bytes on.

Folder paths are a natural place for double-byte text. I use a path of "C:\" followed by four pairs, among them "\x83\x5C", whose trail byte equals a backslash, and "\x83\x83", whose trail byte is also a valid lead byte. "%Fonts%" occupies 7 bytes, so the smallest buffer is 8. Buffers of 8 and 9 bytes both have to give the first 7 bytes of the path, and 10 bytes give 9. A macro whose folder is missing should also survive a buffer that it fills exactly, so "%Cookies%" in 10 bytes must stay as it is.

For the replace rows, "-a-a" with "a" replaced by two pairs checks the cut both inside a replacement and between replacements. A 5-byte buffer holds 3 bytes of result, because the second pair does not fit into the remaining byte. I also chain two rows, so that "a" becomes "bb" and each "b" becomes one pair. The second row then works on text that the first row may already have cut, and the final text must still be a prefix of the full result. The trail byte 0x41 is the letter A, so a search that stopped inside a character would spoil this case too.

For the sweep itself, a table of text, pattern, replacement, result and count is the clearest form. Two rows cover replacing nothing: an absent pattern and an empty one. The others cover letter case, an empty replacement, a replacement that contains the pattern, overlapping occurrences and a trail byte that equals the pattern. The row I care about most is "%%a%a%" with "%a%" removed. The removal joins the remaining bytes into a new "%a%", and a single left-to-right sweep must leave that text alone and return 1.

The replacement can depend on the occurrence, and the letter-case forms of the date macros probably use this. A numbering callback shows it directly: for "ab-AB-aB" it records the three spellings in order and the text becomes "<1>-<2>-<3>". This confirms that the callback receives the occurrence as it is written in the text, not the pattern. For fixed replacements, I pass a piece of a longer string that ends in "!", so that code reading up to a terminator instead of using the piece's length would produce a visible extra character.

The cut of the sweep gets the same run over capacities with "xaay". The "\x83\x83" pair matters here: at capacity 8 the correct result is 7 bytes and ends in a byte that looks like a lead byte although it is a trail byte. A rule that looked only at the last byte would drop it wrongly. For `rebuild_append` I use a 5-byte buffer. After "x" and a two-pair piece, 3 bytes are written and one is free, yet a following "y" must be refused, because accepting it would put later text directly after the cut.

Some results I leave unasserted on purpose. The contract does not say clearly whether an occurrence whose replacement was only partly written counts as replaced, so I check counts only where nothing is cut. I also do not check what `rebuild_append` returns for a piece that fits exactly, and I read its output through `length` without assuming a terminator. Tests should not fix behaviour that nobody has promised.

For the large clipboard case, one byte in front of the macros is enough. "a%CLP%%CLP%" holds the "a" and 519,999 whole pairs, which is 1,039,999 bytes or `output_text_capacity - 1`, while the existing text without the "a" stays at 1,039,998. Together these two cases show that the cut loses a byte only when it has to. The opening comment should mention the shared sweep, since these tests now cover it as a subject of its own. No new header is needed, because `substitute.h` already declares the sweep functions and the test support brings in the standard headers.

@@ -1,11 +1,54 @@
 // The macro passes: date and time macros with their letter-case forms, folder macros, the replace
-// rows before and after them, the clipboard macros, and the cut that keeps every pass in its buffer.
+// rows before and after them, the clipboard macros, the substitution sweep that the passes share, and
+// the cut that keeps every pass in its buffer.
 #include "datafile_support.h"
 
 #include "expand/expand.h"
 #include "expand/substitute.h"
 
 namespace {
+
+// Runs `pass` over a copy of text in a buffer of `capacity` bytes and gives the text it leaves. The
+// bytes behind the buffer must stay as they were.
+template <typename pass_function>
+std::string run_in_buffer(const std::string &text, size_t capacity, pass_function pass)
+{
+    const std::string behind(16, '#');
+    std::string buffer = std::string(capacity, '\0') + behind;
+    copy_text(buffer.data(), capacity, text.c_str());
+    pass(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), behind) << text << " in " << capacity << " bytes";
+    return buffer.c_str();
+}
+
+// Runs `pass` in every capacity from the smallest that holds text to one byte more than the full
+// result needs: each time the result is as many of its `characters` as fit before the terminator.
+template <typename pass_function>
+void expect_cut_at_characters(const std::string &text, const std::vector<std::string> &characters,
+                              pass_function pass)
+{
+    size_t full_length = 0;
+    for (const std::string &character : characters)
+        full_length += character.size();
+    for (size_t capacity = text.size() + 1; capacity <= full_length + 2; ++capacity) {
+        std::string expected;
+        for (const std::string &character : characters) {
+            if (expected.size() + character.size() >= capacity)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(run_in_buffer(text, capacity, pass), expected) << text << " in " << capacity << " bytes";
+    }
+}
+
+// substitute_all with the same replacement for every occurrence. The replacement is a piece of a
+// longer text, so that reading past its end would show.
+size_t substitute_fixed(char *text, size_t capacity, const char *pattern, const std::string &to)
+{
+    const std::string longer = to + "!";
+    text_piece piece{longer.data(), to.size()};
+    return substitute_all(text, capacity, macro_work_buffer(), pattern, fixed_replacement, &piece);
+}
 
 class MacrosTest : public ::testing::Test {
   protected:
@@ -113,6 +156,17 @@
     fake.folders[0x21] = "%Cookies%";
     EXPECT_EQ(expand("%Fonts%%Fonts%%Cookies%%Cookies%"), "%Fonts%%Fonts%%Cookies%%Cookies%")
         << "a missing folder leaves its macro; a folder path is not searched for its own macro";
+}
+
+TEST_F(MacrosTest, FolderPathsAreCutBetweenCharacters)
+{
+    // Trail bytes that look like a backslash, a lead byte and a letter.
+    fake.folders[0x14] = "C:\\\x83\x5C\x83\x83\x83\x83\x83\x41";
+    expect_cut_at_characters("%Fonts%", {"C", ":", "\\", "\x83\x5C", "\x83\x83", "\x83\x83", "\x83\x41"},
+                             expand_date_folder_macros);
+    fake.folders.erase(0x21);
+    EXPECT_EQ(run_in_buffer("%Cookies%", 10, expand_date_folder_macros), "%Cookies%")
+        << "a macro that stays may fill the buffer";
 }
 
 // ---- replace rows ------------------------------------------------------------------------------
@@ -138,6 +192,19 @@
     }
 }
 
+TEST_F(MacrosTest, ReplaceRowsAreCutBetweenCharacters)
+{
+    add_row("a", "\x83\x83\x83\x41");
+    expect_cut_at_characters("-a-a", {"-", "\x83\x83", "\x83\x41", "-", "\x83\x83", "\x83\x41"},
+                             expand_date_folder_macros);
+    // The second row works on what the first one may have cut already.
+    reset_item_store();
+    add_row("a", "bb");
+    add_row("b", "\x83\x41");
+    expect_cut_at_characters("aa", {"\x83\x41", "\x83\x41", "\x83\x41", "\x83\x41"},
+                             expand_date_folder_macros);
+}
+
 // The passes' own search must find exactly what find_nocase finds: never a trail byte, also inside
 // runs of bytes that can both lead and trail, and in malformed text.
 TEST_F(MacrosTest, PassSearchAgreesWithFindNocase)
@@ -158,6 +225,65 @@
                 ASSERT_EQ(find_pattern(text + from, pattern), find_nocase(text + from, pattern))
                     << "round " << round << " from " << from << " pattern " << pattern;
     }
+}
+
+// ---- the substitution sweep ---------------------------------------------------------------------
+
+TEST_F(MacrosTest, SweepReplacesEachOccurrenceOnce)
+{
+    // Name, text, pattern, replacement, expected, occurrences replaced.
+    const std::tuple<const char *, const char *, const char *, const char *, const char *, size_t> rows[] = {
+        {"no occurrence", "abc", "x", "y", "abc", 0},
+        {"empty pattern", "abc", "", "y", "abc", 0},
+        {"found without case", "ab-AB-aB", "Ab", "c", "c-c-c", 3},
+        {"empty replacement", "a%x%b%X%c", "%x%", "", "abc", 2},
+        {"the replacement is not searched", "ab-ab", "ab", "abab", "abab-abab", 2},
+        {"overlapping occurrences", "aaa", "aa", "b", "ba", 1},
+        {"what a removal joins is not searched", "%%a%a%", "%a%", "", "%a%", 1},
+        {"a trail byte is no occurrence", "\x83\x41-A", "A", "z", "\x83\x41-z", 1},
+    };
+    for (const auto &[name, text, pattern, to, expected, count] : rows) {
+        char buffer[32];
+        copy_text(buffer, sizeof buffer, text);
+        EXPECT_EQ(substitute_fixed(buffer, sizeof buffer, pattern, to), count) << name;
+        EXPECT_STREQ(buffer, expected) << name;
+    }
+}
+
+TEST_F(MacrosTest, SweepAsksForTheReplacementOfEachOccurrence)
+{
+    struct numbering {
+        std::string seen, piece;
+        int count = 0;
+    } asked;
+    const replacement_for number = [](const char *occurrence, void *context) {
+        numbering &all = *static_cast<numbering *>(context);
+        all.seen += std::string(occurrence, 2) + ";";
+        all.piece = "<" + std::to_string(++all.count) + ">";
+        return text_piece{all.piece.data(), all.piece.size()};
+    };
+    char text[32] = "ab-AB-aB";
+    EXPECT_EQ(substitute_all(text, sizeof text, macro_work_buffer(), "ab", number, &asked), 3u);
+    EXPECT_EQ(asked.seen, "ab;AB;aB;");
+    EXPECT_STREQ(text, "<1>-<2>-<3>");
+}
+
+TEST_F(MacrosTest, SweepIsCutBetweenCharactersAndStaysFull)
+{
+    expect_cut_at_characters(
+        "xaay", {"x", "\x83\x83", "\x83\x41", "\x83\x83", "\x83\x41", "y"},
+        [](char *text, size_t capacity) { substitute_fixed(text, capacity, "a", "\x83\x83\x83\x41"); });
+
+    // One byte is still free after the cut; a piece that would fit there is refused all the same.
+    char out[5];
+    rebuilt_text result;
+    rebuild_start(&result, out, sizeof out);
+    EXPECT_NE(rebuild_append(&result, "x", 1), 0);
+    EXPECT_EQ(result.cut, 0);
+    EXPECT_EQ(rebuild_append(&result, "\x83\x83\x83\x41", 4), 0);
+    EXPECT_NE(result.cut, 0);
+    EXPECT_EQ(rebuild_append(&result, "y", 1), 0);
+    EXPECT_EQ(std::string(out, result.length), "x\x83\x83");
 }
 
 // ---- clipboard macros --------------------------------------------------------------------------
@@ -190,9 +316,11 @@
 
 TEST_F(MacrosTest, EveryPassIsCutAtTheBuffer)
 {
-    char small[9] = "%lm%%lm%";
-    expand_date_folder_macros(small, sizeof small);
-    EXPECT_STREQ(small, "marchmar") << "a smaller buffer cuts to its own capacity";
+    // A smaller buffer cuts to its own capacity: in 9 bytes the two months are "marchmar".
+    expect_cut_at_characters("%lm%%lm%", {"m", "a", "r", "c", "h", "m", "a", "r", "c", "h"},
+                             expand_date_folder_macros);
+    expect_cut_at_characters("%lw%-", {"t", "h", "u", "r", "s", "d", "a", "y", "-"},
+                             expand_date_folder_macros);
 
     // Two-byte replacements from the start of the text: 1,039,999 bytes would split the last one.
     add_row("a", repeated("\x83\x41", 129).c_str());
@@ -207,6 +335,12 @@
     EXPECT_EQ(result.size(), output_text_capacity - 2);
     EXPECT_EQ(result.substr(result.size() - 2), "\x83\x41");
 
+    // One byte in front shifts the characters: now the last one ends exactly at the cut.
+    result = clipboard_pass("a%CLP%%CLP%");
+    EXPECT_EQ(result.size(), output_text_capacity - 1);
+    EXPECT_EQ(result.substr(0, 3), "a\x83\x41");
+    EXPECT_EQ(result.substr(result.size() - 2), "\x83\x41");
+
     // Many macros stay linear and bounded, and nothing after the cut comes back.
     fake.clipboard = std::string(200, 'c');
     result = clipboard_pass("a" + repeated("%CLP%", 20000) + "b");
